The string table tests check too little of what the table holds. After a removal or a refused resize they only count the entries left, and most walks compare keys but not values, so a wrong value or a disturbed chain can go unnoticed. Walk order is pinned for just a few hand-picked tables. I want the existing walk checks to compare keys, values and order together, and the order to be checked at several bucket counts, before and after a removal. Replacement inside a shared chain and case-sensitive keys in one bucket need cases too.

The weak point is the helper these tests rely on. IterationOrder walks the table with StartIteration and NextEntry, receives both pszKey and nValue at each step, and then keeps the key alone. A test that calls it can therefore say which names came out and in what order, but it can say nothing about the value that came out with each name.

Some callers use even less than that. After RemoveKey on a one-bucket table the check is that IterationOrder(table).size() equals 2, and the same count is the last check after the refused Resize(0). A count of two is satisfied by any two entries, including two in the wrong order or one name delivered twice.

The removal case shows it best. The chain holds c, b, a with the values 3, 2, 1, newest first. When pszGone is "b", the present check accepts any walk of length two. It passes for c then a, which is right, and it would equally pass for a then c. With whole entries compared, the only accepted result is ("c", 3), ("a", 1).

The helper also has a quiet spot. If a step delivers no key, `if (pszKey)` skips it and the result is one entry shorter without any message. The walk of the entity names pushes pszKey without such a guard, so a key at each step is already assumed there. I keep the guard, because building a std::string from null is undefined, but I put an EXPECT_NE in front of it so that a missing key is reported where it happens.

So IterationOrder should return pairs of key and value. I considered leaving it as it is and adding a second helper for values, but then each test would have to choose, and the weaker one would stay in use. I also considered a function that takes the table and the expected entries and does the comparison inside. That would report failures at the helper's line and not at the test's, so I prefer to return the entries and let each test call EXPECT_EQ itself.

With that in place the existing checks become stricter with little text. Inserting "amp" with 1 and "AMP" with 2 into the default table gives ("amp", 2), which states in one line that the first spelling stays and the second value wins. The case-sensitive table gives ("AMP", 2) before ("amp", 1). That follows from the hash values the tests already hold for these two spellings under SetCaseSensitive(1), 41 and 65, and from buckets being walked in rising order.

Two tests that do not walk the table today gain something from it. In the copied-key test the caller's buffer turns from "name" into "game" after the insertion, and a walk that yields ("name", 7) shows that the stored text is intact. In the absent-key test a walk after the misses on "lt" shows that asking for a name does not create an entry for it.

Removing an absent name deserves a better case than the empty table. I keep that check and add one where "gt" is stored and "b" is asked for. Both fall in bucket 31 of the default table, so RemoveKey has to look at an entry with a different key, answer 0 and leave ("gt", 1) alone.

The entity test currently collects keys and values into two vectors with its own copy of the walking loop. One comparison of entries covers both. The test still needs a position that has really run to its end, because the check that a finished position stays finished depends on it. I walk that position in exactly five calls for the five names, requiring it to be non-null before each call and null after the fifth, which is stricter than looping until null. I leave nValue after the finished call unasserted, because nothing here settles what it should be.

The larger gap is that order is checked only on a few tables with hand-worked results. The rule itself is simple: buckets in rising order and, within a bucket, newest first. I can compute the expected walk from HashKey and the insertion order, without using the chains at all, and compare it for bucket counts of 1, 2, 5, 67 and 257. With one bucket the seven names must come out in exact reverse of insertion, from "zz" back to "gt". With 67 buckets, "gt" and "b" still collide, and "b", being the newer one in this list, comes first.

This expectation uses the table's own HashKey, so it cannot catch a wrong hash function. That is acceptable, because fixed hash values are already checked elsewhere in these tests, and what I want here is agreement between the bucket number, the chain and the walk. For the same reason I compare the nBucket, pszKey and nValue fields of each entry from FindEntry with what was inserted. The header declares these fields as part of the entry, so reading them is fair.

In the same loop I remove each name in turn from a freshly filled table and compare the walk with the computed order minus that name. The table always keeps six entries afterwards. I deliberately do not empty a table through RemoveKey and then ask for StartIteration, because that is a separate question and I would want to check the implementation before pinning an answer.

Replacement needs its own case in a shared chain. Inserting "B" with 20 into a one-bucket table that holds a, b and c must give the entries ("a", 1), ("b", 20) and ("c", 3). I sort the walk before comparing. The value and the first spelling are established behaviour, but the place of a replaced entry in its chain is not stated anywhere, and a test should not turn it into a promise by accident.

The last case concerns case sensitivity. In the case-sensitive table with 67 buckets "amp" and "AMP" already land in different buckets, so the hash alone could keep them apart. With a single bucket both hash to 0 and only the key comparison is left to separate them. Both entries must survive, newest first, and a lookup of "Amp" must miss and set the value to 0. None of this touches the table itself, so the work stays within the tests and needs just the standard algorithm and utility headers.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects the keys in the order the table walks them, so a test can check which entries exist as
-// well as their order. StartIteration gives null for an empty table, and the result is then empty;
-// otherwise the position goes back into NextEntry until that call sets it to null.
-std::vector<std::string> IterationOrder(const CStringHashTable &table) {
-  std::vector<std::string> keys;
+// Keys with their values, in an order that counts.
+using Entries = std::vector<std::pair<std::string, intptr_t>>;
+
+// Collects the entries in the order the table walks them, so a test can check keys, values and
+// order in one comparison. StartIteration gives null for an empty table, and the result is then
+// empty; otherwise the position goes back into NextEntry until that call sets it to null.
+Entries IterationOrder(const CStringHashTable &table) {
+  Entries entries;
   CStringHashEntry *pPosition = table.StartIteration();
   while (pPosition) {
     const char *pszKey = nullptr;
@@ -20,10 +25,34 @@
     // The last key arrives in the same call that sets the position to null, so it has to be taken
     // before the loop condition is tested again.
     table.NextEntry(pPosition, pszKey, nValue);
+    EXPECT_NE(pszKey, nullptr) << "a step of the walk delivered no key";
     if (pszKey)
-      keys.push_back(pszKey);
-  }
-  return keys;
+      entries.emplace_back(pszKey, nValue);
+  }
+  return entries;
+}
+
+// The order a walk must have for distinct keys inserted as listed, worked out from HashKey alone:
+// buckets in rising order and, within a bucket, the newest entry first.
+Entries ExpectedOrder(const CStringHashTable &table, const Entries &inserted) {
+  Entries expected;
+  for (unsigned int nBucket = 0; nBucket < table.BucketCount(); ++nBucket) {
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+      if (table.HashKey(it->first.c_str()) == nBucket)
+        expected.push_back(*it);
+    }
+  }
+  return expected;
+}
+
+// The entries except the one under the given key, the rest in unchanged order.
+Entries Without(const Entries &entries, const std::string &key) {
+  Entries rest;
+  for (const auto &entry : entries) {
+    if (entry.first != key)
+      rest.push_back(entry);
+  }
+  return rest;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
   EXPECT_EQ(table.Insert("amp", 1), 1);
   // Replacing a value also answers 1, so the result does not tell a new key from a known one.
   EXPECT_EQ(table.Insert("AMP", 2), 1);
-  EXPECT_EQ(IterationOrder(table), std::vector<std::string>({"amp"}));
+  EXPECT_EQ(IterationOrder(table), Entries({{"amp", 2}}));
   intptr_t nValue = 0;
   EXPECT_EQ(table.Lookup("Amp", nValue), 1);
   EXPECT_EQ(nValue, 2);
@@ -84,7 +113,8 @@
   exact.SetCaseSensitive(1);
   EXPECT_EQ(exact.Insert("amp", 1), 1);
   EXPECT_EQ(exact.Insert("AMP", 2), 1);
-  EXPECT_EQ(IterationOrder(exact).size(), 2u);
+  // Unfolded, "AMP" lies in bucket 41 and "amp" in bucket 65.
+  EXPECT_EQ(IterationOrder(exact), Entries({{"AMP", 2}, {"amp", 1}}));
   EXPECT_EQ(exact.Lookup("amp", nValue), 1);
   EXPECT_EQ(nValue, 1);
   EXPECT_EQ(exact.Lookup("AMP", nValue), 1);
@@ -101,6 +131,7 @@
   EXPECT_EQ(table.Lookup("name", nValue), 1);
   EXPECT_EQ(nValue, 7);
   EXPECT_EQ(table.Lookup("game", nValue), 0);
+  EXPECT_EQ(IterationOrder(table), Entries({{"name", 7}}));
 }
 
 TEST(StringHashTable, LookupOfAbsentKeyClearsValue) {
@@ -112,6 +143,8 @@
   EXPECT_EQ(table.Lookup("lt", nValue), 0);
   EXPECT_EQ(nValue, 0);
   EXPECT_EQ(table.FindEntry("lt"), nullptr);
+  // Asking for a key does not create an entry for it.
+  EXPECT_EQ(IterationOrder(table), Entries({{"gt", 5}}));
   ASSERT_NE(table.FindEntry("GT"), nullptr);
   EXPECT_EQ(table.FindEntry("GT")->nBucket, 31u);
 }
@@ -132,10 +165,15 @@
       intptr_t nValue = 0;
       EXPECT_EQ(table.Lookup(pszKey, nValue), std::string(pszKey) != pszGone ? 1 : 0);
     }
-    EXPECT_EQ(IterationOrder(table).size(), 2u);
+    // The two entries left keep their values and stay newest first.
+    EXPECT_EQ(IterationOrder(table), Without({{"c", 3}, {"b", 2}, {"a", 1}}, pszGone));
   }
   CStringHashTable table;
   EXPECT_EQ(table.RemoveKey("absent"), 0);
+  // "b" is absent too, but its bucket 31 is not empty: it holds "gt", which has to stay.
+  table.Insert("gt", 1);
+  EXPECT_EQ(table.RemoveKey("b"), 0);
+  EXPECT_EQ(IterationOrder(table), Entries({{"gt", 1}}));
 }
 
 TEST(StringHashTable, ResizeAndRemoveAll) {
@@ -144,7 +182,7 @@
   table.Insert("lt", 2);
   EXPECT_EQ(table.Resize(0), 0);
   EXPECT_EQ(table.BucketCount(), 67u);
-  EXPECT_EQ(IterationOrder(table).size(), 2u);
+  EXPECT_EQ(IterationOrder(table), Entries({{"gt", 1}, {"lt", 2}}));
 
   // A successful resize drops the entries instead of moving them to the new buckets, while the
   // refused one above left both alone.
@@ -159,6 +197,7 @@
   EXPECT_EQ(table.BucketCount(), 5u);
   EXPECT_EQ(table.StartIteration(), nullptr);
   EXPECT_EQ(table.Insert("x", 2), 1);
+  EXPECT_EQ(IterationOrder(table), Entries({{"x", 2}}));
   EXPECT_EQ(table.Lookup("x", nValue), 1);
   EXPECT_EQ(nValue, 2);
 }
@@ -171,20 +210,21 @@
     ASSERT_EQ(table.Insert(names[i], i + 100), 1);
   EXPECT_EQ(table.StartIteration(), STRINGHASH_BEFORE_FIRST);
 
-  std::vector<std::string> keys;
-  std::vector<intptr_t> values;
+  // Buckets are walked in rising order, whatever the order of insertion: 0, 17, 31, 62 and 65 for
+  // these keys.
+  EXPECT_EQ(IterationOrder(table),
+            Entries({{"apos", 103}, {"quot", 104}, {"gt", 100}, {"lt", 101}, {"amp", 102}}));
+
+  // Five entries take five calls: the position is set before each one and null after the last.
   CStringHashEntry *pPosition = table.StartIteration();
-  while (pPosition) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(pPosition, nullptr);
     const char *pszKey = nullptr;
     intptr_t nValue = 0;
     table.NextEntry(pPosition, pszKey, nValue);
-    keys.push_back(pszKey);
-    values.push_back(nValue);
-  }
-  // Buckets are walked in rising order, whatever the order of insertion: 0, 17, 31, 62 and 65 for
-  // these keys.
-  EXPECT_EQ(keys, std::vector<std::string>({"apos", "quot", "gt", "lt", "amp"}));
-  EXPECT_EQ(values, std::vector<intptr_t>({103, 104, 100, 101, 102}));
+    EXPECT_NE(pszKey, nullptr);
+  }
+  EXPECT_EQ(pPosition, nullptr);
 
   // A finished position stays finished and delivers nothing.
   const char *pszKey = "unchanged";
@@ -201,5 +241,55 @@
   table.Insert("zz", 3);
   // Guards the premise of the next check: "zz" must lie in a bucket after 31 to come out last.
   EXPECT_GT(table.HashKey("zz"), 31u);
-  EXPECT_EQ(IterationOrder(table), std::vector<std::string>({"gt", "b", "zz"}));
-}
+  EXPECT_EQ(IterationOrder(table), Entries({{"gt", 2}, {"b", 1}, {"zz", 3}}));
+}
+
+TEST(StringHashTable, IterationFollowsTheBucketsAtSeveralBucketCounts) {
+  const Entries inserted({{"gt", 100}, {"lt", 101}, {"amp", 102}, {"apos", 103}, {"quot", 104},
+                          {"b", 105}, {"zz", 106}});
+  for (unsigned int nBuckets : {1u, 2u, 5u, 67u, 257u}) {
+    SCOPED_TRACE("buckets: " + std::to_string(nBuckets));
+    // Each key is removed once, every time from a freshly filled table.
+    for (const auto &gone : inserted) {
+      SCOPED_TRACE("removed: " + gone.first);
+      CStringHashTable table(nBuckets);
+      for (const auto &entry : inserted)
+        ASSERT_EQ(table.Insert(entry.first.c_str(), entry.second), 1);
+      EXPECT_EQ(IterationOrder(table), ExpectedOrder(table, inserted));
+      for (const auto &entry : inserted) {
+        const CStringHashEntry *pEntry = table.FindEntry(entry.first.c_str());
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_STREQ(pEntry->pszKey, entry.first.c_str());
+        EXPECT_EQ(pEntry->nValue, entry.second);
+        EXPECT_EQ(pEntry->nBucket, table.HashKey(entry.first.c_str()));
+      }
+      EXPECT_EQ(table.RemoveKey(gone.first.c_str()), 1);
+      EXPECT_EQ(IterationOrder(table), ExpectedOrder(table, Without(inserted, gone.first)));
+    }
+  }
+}
+
+TEST(StringHashTable, ReplacingAValueLeavesTheRestOfTheChain) {
+  CStringHashTable table(1);
+  table.Insert("a", 1);
+  table.Insert("b", 2);
+  table.Insert("c", 3);
+  EXPECT_EQ(table.Insert("B", 20), 1);
+  // Sorted, because this is about what the chain holds, not where the replaced entry stands in it.
+  Entries entries = IterationOrder(table);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, Entries({{"a", 1}, {"b", 20}, {"c", 3}}));
+}
+
+TEST(StringHashTable, CaseSensitiveKeysShareABucket) {
+  // In a single bucket the hash cannot keep the two spellings apart, only the comparison can.
+  CStringHashTable exact(1);
+  exact.SetCaseSensitive(1);
+  EXPECT_EQ(exact.HashKey("amp"), exact.HashKey("AMP"));
+  EXPECT_EQ(exact.Insert("amp", 1), 1);
+  EXPECT_EQ(exact.Insert("AMP", 2), 1);
+  EXPECT_EQ(IterationOrder(exact), Entries({{"AMP", 2}, {"amp", 1}}));
+  intptr_t nValue = 99;
+  EXPECT_EQ(exact.Lookup("Amp", nValue), 0);
+  EXPECT_EQ(nValue, 0);
+}
